Pending calendar requests should follow the center's clock. Today a calendar trigger is turned into a delay once, when its request is armed. If setCurrentDate() or setTimeZone() is called afterwards, the request still fires after the old delay, at a moment that no longer matches its date components and disagrees with nextTriggerDate(). After either call, pending calendar requests should be due at the next match under the new date and zone, timed on the main loop current at that call. A request with no further match should stay pending without firing. Interval requests should keep their delay.

arm() asks nextTriggerDate() for a date, subtracts currentDate() from it and hands the result to Timer::once as a plain delay. From then on, the timer knows only that delay. The date and the time zone it was derived from are not consulted again for that timer.

setCurrentDate() stores the new date with the loop time, and setTimeZone() stores the new name. Neither looks at the pending requests. The comment on setCurrentDate() says so openly: armed timers keep their delay, so the date has to be set before add(). That makes sense for an interval, which is a length of time. It is wrong for a calendar trigger, which names a moment on the very clock that has just been changed.

Take a center at 08:00 UTC and a calendar trigger with hour 9, minute 0 and second 0. Arming gives 3600 seconds. If the date is then set to 12:00 on the same day, the present timer still fires 3600 seconds after it was armed, when the center's clock reads 13:00. nextTriggerDate() for the same trigger meanwhile answers 09:00 the next day. With the new lines the timer is replaced by one of 21 hours, 75600 seconds, and the two agree.

The zone behaves the same way. Starting again from 08:00 UTC with that trigger, a change to Asia/Tokyo makes the next 09:00 fall at 00:00 UTC, 16 hours away. Today the 3600-second timer stays in place and fires at 18:00 in Tokyo. Afterwards the delay is 57600 seconds, reckoned from the center's date at the moment of the change.

The simplest approach would be to collect the calendar identifiers in each setter, release the mutex and call arm() for each of them. I don't want that, because another thread could replace a request in the gap, and arm() would then put the old trigger's timer on the new request. Doing the whole pass under the mutex avoids this, since date, zone and timers change in one step.

Working under the mutex means the date lookups can't go through currentDate() and nextTriggerDate(), because both lock it and std::mutex is not recursive. So I move the reckoning into free functions that take the date and zone as arguments: dateNow(), nextDate() and startTimer(). The two public members become thin locked wrappers around them, with the same answers for the same state. As a small gain, nextTriggerDate() now reads the date and the zone under one lock instead of two.

The pass itself is a function template, rearmCalendarTriggers(). Pending is a private type of the center, so a free function can't name it, but a template can deduce it without any new declaration in the class. The firing call is passed in as a lambda made inside the member, because fire() is private too.

arm() has to change as well. Today it reckons the delay without the lock and takes the lock only to store the timer. A clock change landing between those two steps would set a correct timer, and arm() would then overwrite it with a stale one. Holding the mutex from the lookup to the store closes that gap. Creating the timer under the mutex should be safe, because currentDate() already reads the loop's clock while holding it and the timer's job is queued rather than run inside the call.

arm() must also cancel whatever timer it replaces. Between the insertion in add() and the call to arm(), the setter may already have given the entry a timer, and overwriting the handle would not stop it, since a timer keeps firing whether or not its handle is kept. The new timer is made before the old one is cancelled: when fire() calls arm(), the identifier is a reference into the job of the timer being cancelled, so I copy it into the new job first.

fire() has a matching case. A timer's job may have started just as another thread changes the date, and the entry then holds a fresh timer by the time fire() gets the lock. For a request that does not repeat, the entry is erased, and the fresh timer would be left running. It could later deliver another request that reuses the identifier. Cancelling the stored timer before the erase deals with that, and it does no harm when the stored timer is the one firing, because cancel() may be called at any time.

A jump past the due moment needs a decision. I don't deliver at once; the request waits for its next match, which is what nextTriggerDate() already means by the next date. If the components name a full date with a year that the new clock has passed, there is no match. startTimer() then returns an empty handle, the old timer is already cancelled, and the request stays pending, just as arm() treats a trigger without a date today. If the clock is later moved back, the next pass arms it again.

The loop deserves care too. Requests are normally timed by the loop that was current when they were added, but the entry does not record that loop. The center's date after setCurrentDate() advances with the current main loop, so a delay reckoned from that date belongs on the same loop. Re-armed calendar requests therefore use mainLoop() at the time of the change. With a single loop, the usual case, this makes no difference.

Interval, location and push triggers are skipped by the pass. An interval of 60 seconds armed 20 seconds ago is still due in 40, whatever date is set. Tests in the program already fix the date with setCurrentDate(); those that do so before adding their requests see the same delays as now, because the pass then finds nothing to re-arm. A test that sets the date after adding a calendar request and counts on the old delay would probably need a look, but that is exactly the behaviour being corrected.

Tests should pin down the 12:00 example by advancing the loop 3600 seconds and finding nothing delivered, then advancing to 75600 and finding one delivery. They should also cover the Tokyo change, a clock set back so that the request fires later than first planned, a dated request whose moment is passed and stays pending, and an interval request untouched by both setters. A repeating calendar request should deliver once per match after a change, which would expose a leftover timer.

@@ -3,6 +3,7 @@
  * system's notification service. A request with a trigger goes through add() into the pending
  * list, arm() sets a timer on the main loop, and fire() passes it to deliver(), which records it
  * and may ask the delegate how to present it. A request without a trigger is delivered at once.
+ * When the date or the time zone is changed, pending calendar requests get new timers for it.
  * The state is guarded by one mutex, which is released before callbacks, observers or the delegate
  * are called, so these may call back into the center. Setters let a test fix the date, the user's
  * answer and failures.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace sys::notifications {
 namespace {
@@ -26,6 +29,63 @@
 Timer::Duration secondsFromNow(double seconds) {
     return std::chrono::duration_cast<Timer::Duration>(
         std::chrono::duration<double>(std::max(seconds, 0.0)));
+}
+
+// The functions below take the center's state as arguments and lock nothing, so that the center
+// can call them while it holds its mutex.
+
+// The date set last, moved on by the main loop's clock since then, or the real time without one.
+Date dateNow(const std::optional<Date>& dateSet, MainLoop::TimePoint loopTimeAtDateSet) {
+    if (!dateSet) {
+        return Date::now();
+    }
+    const auto elapsed =
+        std::chrono::duration<double>(mainLoop().now() - loopTimeAtDateSet).count();
+    return dateSet->addingTimeInterval(elapsed);
+}
+
+// An interval counts from `now`, while a calendar trigger gives a date strictly after `now` in the
+// time zone. Any other kind, or a calendar date that cannot come, gives nothing.
+std::optional<Date> nextDate(const NotificationTrigger& trigger, Date now,
+                             const std::string& timeZone) {
+    if (const auto* interval = std::get_if<TimeIntervalTrigger>(&trigger)) {
+        return now.addingTimeInterval(interval->timeInterval);
+    }
+    if (const auto* calendar = std::get_if<CalendarTrigger>(&trigger)) {
+        return nextMatchingDate(calendar->dateComponents, now, timeZone);
+    }
+    return std::nullopt;
+}
+
+// Sets a timer on `loop` for the trigger's next date. Without such a date the handle is empty and
+// `due` is never called.
+Timer startTimer(const NotificationTrigger& trigger, Date now, const std::string& timeZone,
+                 MainLoop& loop, std::function<void()> due) {
+    const std::optional<Date> next = nextDate(trigger, now, timeZone);
+    if (!next) {
+        return Timer();
+    }
+    return Timer::once(secondsFromNow(next->timeIntervalSince(now)), loop, std::move(due), loop);
+}
+
+// Gives each pending calendar request a new timer, reckoned from `now` in the time zone. The other
+// kinds do not depend on the calendar and keep their timers. The new timers run on the current
+// main loop, whose clock also moves a set date on. A template, because the type of the entries is
+// private to the center.
+template <class PendingMap, class Fire>
+void rearmCalendarTriggers(PendingMap& pending, Date now, const std::string& timeZone,
+                           const Fire& fire) {
+    MainLoop& loop = mainLoop();
+    for (auto& [identifier, entry] : pending) {
+        const auto& trigger = entry.request.trigger;
+        if (!trigger || !std::holds_alternative<CalendarTrigger>(*trigger)) {
+            continue;
+        }
+        entry.timer.cancel();
+        entry.timer =
+            startTimer(*trigger, now, timeZone, loop,
+                       [fire, identifier = identifier, &loop] { fire(identifier, loop); });
+    }
 }
 
 } // namespace
@@ -107,32 +167,31 @@
         if (auto found = pending_.find(identifier); found != pending_.end()) {
             found->second.timer.cancel();
         }
-        // The entry must exist before arm() runs, because arm() drops a timer whose identifier is
-        // not pending.
+        // The entry must exist before arm() runs, because arm() sets a timer only for an
+        // identifier that is pending.
         pending_[identifier] = Pending{std::move(request), Timer()};
     }
     arm(identifier, *trigger, mainLoop());
     done(nullptr);
 }
 
-// Called without the mutex held, since the date lookups take it themselves.
+// Called without the mutex held. It is taken here for the whole step, so that a change of the date
+// or the time zone comes either before the delay is reckoned or after the timer is stored.
 void NotificationCenter::arm(const std::string& identifier, const NotificationTrigger& trigger,
                              MainLoop& loop) {
-    const std::optional<Date> next = nextTriggerDate(trigger);
-    if (!next) {
-        return; // never fires, stays pending
-    }
-    const double delay = next->timeIntervalSince(currentDate());
-    Timer timer = Timer::once(
-        secondsFromNow(delay), loop, [this, identifier, &loop] { fire(identifier, loop); }, loop);
-    const std::lock_guard lock(mutex_);
-    if (auto found = pending_.find(identifier); found != pending_.end()) {
-        found->second.timer = timer;
-    } else {
-        // The request was removed while the timer was being made, so the timer has nothing left to
-        // deliver.
-        timer.cancel();
-    }
+    const std::lock_guard lock(mutex_);
+    auto found = pending_.find(identifier);
+    if (found == pending_.end()) {
+        return; // removed in the meantime, nothing left to deliver
+    }
+    // The new timer is made before the old one is cancelled, because in a call from fire()
+    // `identifier` belongs to the old timer's job. Without a next date the handle is empty and the
+    // request stays pending.
+    const Timer timer = startTimer(trigger, dateNow(dateSet_, loopTimeAtDateSet_), timeZone_, loop,
+                                   [this, identifier, &loop] { fire(identifier, loop); });
+    // A change of the date may have set a timer since the entry was made; it would fire as well.
+    found->second.timer.cancel();
+    found->second.timer = timer;
 }
 
 // Runs when a timer is due. A request that does not repeat leaves the pending list before
@@ -151,6 +210,9 @@
         // pending list.
         repeats = std::visit([](const auto& kind) { return kind.repeats; }, *request.trigger);
         if (!repeats) {
+            // If the date was changed on another thread just as this timer came due, the entry
+            // holds a newer timer, which must not outlive it.
+            found->second.timer.cancel();
             pending_.erase(found);
         }
     }
@@ -275,12 +337,7 @@
 // seconds of loop time after setCurrentDate(), it is 90 seconds later.
 Date NotificationCenter::currentDate() const {
     const std::lock_guard lock(mutex_);
-    if (!dateSet_) {
-        return Date::now();
-    }
-    const auto elapsed =
-        std::chrono::duration<double>(mainLoop().now() - loopTimeAtDateSet_).count();
-    return dateSet_->addingTimeInterval(elapsed);
+    return dateNow(dateSet_, loopTimeAtDateSet_);
 }
 
 std::string NotificationCenter::timeZone() const {
@@ -288,18 +345,11 @@
     return timeZone_;
 }
 
-// An interval counts from now, while a calendar trigger gives a date strictly after now in the
-// center's time zone. Any other kind, or a calendar date that cannot come, gives nothing, and
-// arm() then sets no timer.
+// Reckons as arm() does. For a pending calendar request this is the date its timer is set for,
+// also after the date or the time zone was changed.
 std::optional<Date> NotificationCenter::nextTriggerDate(const NotificationTrigger& trigger) const {
-    const Date now = currentDate();
-    if (const auto* interval = std::get_if<TimeIntervalTrigger>(&trigger)) {
-        return now.addingTimeInterval(interval->timeInterval);
-    }
-    if (const auto* calendar = std::get_if<CalendarTrigger>(&trigger)) {
-        return nextMatchingDate(calendar->dateComponents, now, timeZone());
-    }
-    return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    return nextDate(trigger, dateNow(dateSet_, loopTimeAtDateSet_), timeZone_);
 }
 
 // Returns the center to its starting state between tests, except that delegate observers stay
@@ -324,17 +374,26 @@
     inForeground_ = true;
 }
 
-// Timers already armed keep their delay, so the date has to be set before add() for a trigger to
-// be reckoned from it.
+// Pending calendar requests follow the new date: one for 9:00 that was added at 8:00 is due after
+// three hours once the date is set to 6:00 of that day. A date that is jumped over is not made up
+// for; the request waits for its next match, or stays pending if there is none. Interval requests
+// keep the delay they were armed with.
 void NotificationCenter::setCurrentDate(Date date) {
     const std::lock_guard lock(mutex_);
     dateSet_ = date;
     loopTimeAtDateSet_ = mainLoop().now();
-}
-
+    rearmCalendarTriggers(
+        pending_, date, timeZone_,
+        [this](const std::string& identifier, MainLoop& loop) { fire(identifier, loop); });
+}
+
+// The date stays the same moment, but pending calendar requests are matched in the new zone.
 void NotificationCenter::setTimeZone(std::string timeZone) {
     const std::lock_guard lock(mutex_);
     timeZone_ = std::move(timeZone);
+    rearmCalendarTriggers(
+        pending_, dateNow(dateSet_, loopTimeAtDateSet_), timeZone_,
+        [this](const std::string& identifier, MainLoop& loop) { fire(identifier, loop); });
 }
 
 // Used by the next request that prompts; a decision already made is not changed.
